The flyer has a component, `HoverUntilFirstFlap`, that keeps the hero in the air until the player first holds the flap control, but the flyer tests never exercise it. A regression there would drop new players to the ground before they find the control, and nothing would fail.

Please cover the wait. The hero should stay put until the first flap and then obey its configured gravity. Coins, crashes, obstacles, score and speed-up should carry on meanwhile. Pausing, or a key pressed during the pause, should not end the wait, and the hero's picture should stay level.

The opening comment of this test file lists its subjects: climb and fall, coins and score zones, the spawner, the movers, the run controller and the keyboard. The wait before the first flap is not among them. `HoverUntilFirstFlap` is declared in the flyer's controls header next to `FlyerKeyboard`, which does have a test, so this is a gap in coverage and not a fault in the game.

The gap matters because the wait protects the first second of a run. A free hero gains 9.81 × 0.02 = 0.1962 units per second of downward speed in each fixed step. After thirty frames it falls at about 5.9 and is roughly 1.8 units lower. If the hover broke, every other test would probably still pass, because the fixture builds a hero without the hover component.

The header states the contract in two halves. The hero is out of gravity's reach until the flap control is first held, while the run's clock, its speed-up and the pillars do not wait. I want both halves pinned down. A hover that worked by freezing the clock would satisfy the first half and break the second, and a test that only watched the hero's height would never notice.

I considered adding the component to the shared fixture, but I reject that. The present hero tests rely on a hero that falls from the first frame, and the fixture lives in another file. Instead I add a small helper here, `HoldInTheAir`, which attaches the component to the fixture's hero and sets its `player`. Each test opts in with one line, and the existing scenes stay as they are.

The keyboard needs the same treatment. The present keyboard test wires `player`, `main` and `pauseScreen` by hand, and the new keyboard test needs exactly that wiring. I move it into `AddKeyboard` and let both tests call it. The same three fields are set on a component on the same object, so the older test checks what it checked before.

For the basic wait I compare the position after each of thirty frames with the starting position, using exact equality. That is safe because a body with no velocity and no gravity has nothing to move it. Without the hover, the first frame already fails, since one step gives a velocity of -0.1962 and moves the hero down by about 0.004. With the hover, the position stays at its starting value and the velocity stays at zero.

The same test then presses the control. One frame later the velocity must be exactly `(0, Flyer::kForce)`, because the hero's update replaces the whole velocity after the step. After the release, sixty frames are far more than the 26 or so that gravity needs to use up a climb of 5, so the hero must be falling. A second flap and release must end in a fall too, which shows that the wait happens once and does not come back with every release.

Restoring gravity deserves its own test. A careless version could write 1 back instead of the scale that the body had. I run the scene with gravity scales of 1, 0.5 and 2, press for one frame, release, and read the velocity one frame later. With 0.5 the expected value is 5 - 0.0981 = 4.9019. A version that always restores 1 would give 4.8038, and one that never restores gravity would leave 5. The tolerance of 1e-4 separates these easily, and the twelve frames are few enough that the speed-up should not yet produce a second fixed step in one frame.

Contacts must also work for a hero at rest. I place a coin on the waiting hero and expect 10 coins with the position unchanged. Then an obstacle at the same place must end the run. Starting the store at 100 coins makes the result 110, which distinguishes adding from overwriting. The hero leaves the scene in that frame, so the remaining checks go through the store and the run controller.

For the world I use two tests. The first counts obstacles over sixty frames, once with a waiting hero and once with a falling one, and requires equal counts. Comparing the two runs avoids a brittle exact number, because the speed-up slightly changes how many frames fit in a wait of 0.1 s. A lower bound guards against two equal zeros. The second sends a moving obstacle at the hero from x = 2 at speed 10. After three frames it is near 1.4, so its left side is near 0.9 while the hero reaches only to 0.5, and the run must still be on. Twelve more frames are enough for it to arrive.

The run controller gets the same comparison. After thirty frames the time scale must be above 1 and identical for a waiting and a falling hero. A score zone placed on the score line must count once in both runs. Each run is built inside a lambda, so only one engine is alive at a time.

Pausing is an edge case because it switches the hero's component off and on again. If the resume were mistaken for a start, or if it restored gravity, the hero would drop as soon as the pause screen closed. I check the position during the pause and again ten frames after resuming, and then check that a flap still gets the hero moving. This last check rules out a wait that the pause has made permanent.

The keyboard adds a subtler case: a key pressed while the game stands still is ignored as a flap, so it must not end the wait either. I try Space, Up and W in turn, each in its own world. Each is first pressed and released during the pause, and then held after it. The keyboard sits on the run controller's object, which is updated after the hero, so a key takes effect a frame later than a direct `OnButtonDown`. Ten frames leave plenty of room for that.

The last check concerns the picture. `TiltWithClimb` follows the vertical speed, so a waiting hero should be drawn level, and its rotation should become positive once it climbs. I do not test a tap pressed and released between two frames as the first flap, because the header speaks of holding the control and does not promise anything for that input. I also update the opening comment so that it names the wait.

@@ -1,5 +1,6 @@
 // The flyer's rules on small scenes built in code: the hero's climb and fall, coins and score
-// zones, the spawner, the movers, the run controller and the keyboard.
+// zones, its wait in the air for the first flap, the spawner, the movers, the run controller and
+// the keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,20 @@
 
 namespace meme::testing {
 namespace {
+
+// Makes the fixture's hero wait in the air until its first flap. Called before the first frame, so
+// that the wait begins before gravity has acted even once.
+void HoldInTheAir(Flyer& fly) {
+  fly.hero().AddComponent<HoverUntilFirstFlap>().player = fly.player;
+}
+
+// Gives the fixture the keyboard, on the run controller's object.
+void AddKeyboard(Flyer& fly) {
+  FlyerKeyboard& keys = fly.main->gameObject().AddComponent<FlyerKeyboard>();
+  keys.player = fly.player;
+  keys.main = fly.main;
+  keys.pauseScreen = fly.main->pauseScreen;
+}
 
 // ---- hero ------------------------------------------------------------------------------------
 
@@ -52,6 +67,53 @@
   EXPECT_LT(fly.body->velocity().y, 0.f);
 }
 
+TEST(FlyerHero, AWaitingHeroStaysWhereItIsUntilTheFirstFlapAndWaitsOnlyOnce) {
+  TestWorld w;
+  Flyer fly(w);
+  HoldInTheAir(fly);
+  const Vec2 start = fly.heroAt();
+  // A free hero would be falling at about -5.9 after these thirty frames.
+  for (int i = 0; i < 30; ++i) {
+    w.Frames(1);
+    ASSERT_EQ(fly.heroAt(), start) << "frame " << i;
+  }
+  EXPECT_EQ(fly.body->velocity(), (Vec2{0.f, 0.f}));
+  fly.player->OnButtonDown();
+  w.Frames(1);
+  EXPECT_EQ(fly.body->velocity(), (Vec2{0.f, Flyer::kForce}));
+  // Gravity needs about 26 steps to use up the climb, so sixty leave the hero falling.
+  fly.player->OnButtonUp();
+  w.Frames(60);
+  EXPECT_LT(fly.body->velocity().y, 0.f);
+  const float y = fly.heroAt().y;
+  w.Frames(10);
+  EXPECT_LT(fly.heroAt().y, y);
+  // Letting go of a later flap does not bring the wait back.
+  fly.player->OnButtonDown();
+  w.Frames(1);
+  fly.player->OnButtonUp();
+  w.Frames(60);
+  EXPECT_LT(fly.body->velocity().y, 0.f);
+}
+
+TEST(FlyerHero, TheFirstFlapGivesTheHeroItsOwnGravityBack) {
+  // Scales other than 1 tell giving back the hero's own gravity from simply switching it on.
+  for (const float scale : {1.f, 0.5f, 2.f}) {
+    TestWorld w;
+    Flyer fly(w);
+    fly.body->SetGravityScale(scale);
+    HoldInTheAir(fly);
+    w.Frames(10);
+    EXPECT_EQ(fly.body->velocity(), (Vec2{0.f, 0.f})) << scale;
+    fly.player->OnButtonDown();
+    w.Frames(1);
+    fly.player->OnButtonUp();
+    // Nothing writes the climb any more, so one step takes off one step's worth of gravity.
+    w.Frames(1);
+    EXPECT_NEAR(fly.body->velocity().y, Flyer::kForce - 9.81f * scale * 0.02f, 1e-4f) << scale;
+  }
+}
+
 TEST(FlyerHero, FiveCoinsMake50AndTheyAreGone) {
   TestWorld w;
   Flyer fly(w);
@@ -108,6 +170,29 @@
   zone.SetPosition(fly.score->gameObject().position());
   w.Frames(2);
   EXPECT_EQ(fly.score->GetScoreL2(), 2);
+}
+
+TEST(FlyerHero, AWaitingHeroTakesCoinsAndCrashesLikeAnyOther) {
+  TestWorld w;
+  w.store().SetInt("coins", 100);
+  Flyer fly(w);
+  HoldInTheAir(fly);
+  const Vec2 start = fly.heroAt();
+  w.Frames(1);
+  fly.Sounds();
+  fly.Thing("CoinL2", start, true);
+  w.Frames(2);
+  EXPECT_EQ(fly.player->GetCoinsL2(), 10);
+  EXPECT_EQ(fly.Sounds(), std::vector<std::string>{"coin"});
+  EXPECT_EQ(fly.heroAt(), start);  // a coin is no flap: the wait goes on
+  fly.Thing("LetL2", start, false);
+  w.Frames(1);
+  // The hero has left the scene, so the rest is read from the store and the run controller.
+  EXPECT_EQ(w.scene().FindObjectOfType<PlayerL2>(), nullptr);
+  EXPECT_TRUE(fly.main->loseScreen->activeSelf());
+  EXPECT_EQ(fly.timeScale(), 0.f);
+  EXPECT_EQ(w.store().GetInt("coins"), 110);
+  EXPECT_EQ(fly.Sounds(), std::vector<std::string>{"lose_low"});
 }
 
 // Two obstacles touched in the same physics step: the hero goes, the run ends and is banked once.
@@ -212,6 +297,28 @@
   EXPECT_GT(high, 1.4f);
 }
 
+TEST(FlyerWorld, ObstaclesComeJustAsOftenWhileTheHeroWaits) {
+  // The run speeds up on the way, so the two runs are compared with each other and not with a
+  // count worked out for a time scale of 1.
+  const auto obstacles = [](bool waits) {
+    TestWorld w;
+    Flyer fly(w);
+    if (waits) HoldInTheAir(fly);
+    const Vec2 start = fly.heroAt();
+    LetSpawnerL2& spawner = w.Spawn("Spawner").AddComponent<LetSpawnerL2>();
+    spawner.let = &StillLet(w);
+    spawner.time = 0.1f;
+    w.Frames(60);
+    EXPECT_EQ(fly.heroAt() == start, waits);
+    return w.scene().FindObjectsOfType<LetMoveL2>().size();
+  };
+  const size_t whileWaiting = obstacles(true);
+  // Sixty frames are at least 1.2 s of game time; the bound leaves slack for waits rounded up to
+  // whole frames.
+  EXPECT_GT(whileWaiting, 5u);
+  EXPECT_EQ(whileWaiting, obstacles(false));
+}
+
 TEST(FlyerWorld, AnObstacleGoesOnlyOnceLeftOfMinus25) {
   // The edge is tested after the move and is strict: exactly -25 stays, -24.9 moves to -25.1 and
   // goes, -24.7 moves to -24.9 and stays.
@@ -233,6 +340,24 @@
     w.Frames(1);
     EXPECT_EQ(w.scene().FindObjectOfType<LetMoveL2>() != nullptr, c.stays) << c.x << " " << c.speed;
   }
+}
+
+TEST(FlyerWorld, AMovingObstacleReachesTheWaitingHeroAndEndsTheRun) {
+  TestWorld w;
+  Flyer fly(w);
+  HoldInTheAir(fly);
+  GameObject& let = fly.Thing("LetL2", fly.heroAt() + Vec2{2.f, 0.f}, false);
+  let.AddComponent<LetMoveL2>().speed = 10.f;
+  // At about 0.2 a frame the box is still some 1.4 away after three frames; it touches the hero
+  // when their centres are 1 apart.
+  w.Frames(3);
+  EXPECT_NE(w.scene().FindObjectOfType<PlayerL2>(), nullptr);
+  EXPECT_FALSE(fly.main->loseScreen->activeSelf());
+  // The hero rests all the while and the box is moved by its transform alone: the two must meet
+  // all the same.
+  w.Frames(12);
+  EXPECT_EQ(w.scene().FindObjectOfType<PlayerL2>(), nullptr);
+  EXPECT_TRUE(fly.main->loseScreen->activeSelf());
 }
 
 TEST(FlyerWorld, ABackgroundPieceAtOrPastEndXJumpsToStartXKeepingItsHeight) {
@@ -346,6 +471,26 @@
   EXPECT_FALSE(w.engine().audio().paused());
 }
 
+TEST(FlyerRun, APauseDoesNotEndTheWaitForTheFirstFlap) {
+  TestWorld w;
+  Flyer fly(w);
+  HoldInTheAir(fly);
+  const Vec2 start = fly.heroAt();
+  w.Frames(10);
+  fly.main->PauseOn();
+  w.Frames(10);
+  EXPECT_EQ(fly.heroAt(), start);
+  fly.main->PauseOff();
+  // The hero's component was switched off and on again, which must not count as a flap.
+  w.Frames(10);
+  EXPECT_EQ(fly.heroAt(), start);
+  EXPECT_EQ(fly.body->velocity(), (Vec2{0.f, 0.f}));
+  // Nor may the pause make the wait last for ever.
+  fly.player->OnButtonDown();
+  w.Frames(10);
+  EXPECT_GT(fly.heroAt().y, start.y);
+}
+
 TEST(FlyerRun, TheSpeedUpStopsJustAbove1Point5) {
   TestWorld w;
   Flyer fly(w);
@@ -362,15 +507,30 @@
   EXPECT_GT(fly.timeScale(), 1.5f);
 }
 
+TEST(FlyerRun, TheSpeedUpAndTheScoreDoNotWaitForTheFirstFlap) {
+  const auto scaleReached = [](bool waits) {
+    TestWorld w;
+    Flyer fly(w);
+    if (waits) HoldInTheAir(fly);
+    const Vec2 start = fly.heroAt();
+    fly.Thing("ScoreL2", fly.score->gameObject().position(), true);
+    w.Frames(30);
+    EXPECT_EQ(fly.heroAt() == start, waits);
+    EXPECT_EQ(fly.score->GetScoreL2(), 1) << waits;
+    return fly.timeScale();
+  };
+  const float whileWaiting = scaleReached(true);
+  EXPECT_GT(whileWaiting, 1.f);
+  // The same steps make the same additions, so the two scales are equal to the last bit.
+  EXPECT_EQ(whileWaiting, scaleReached(false));
+}
+
 // ---- keyboard --------------------------------------------------------------------------------
 
 TEST(FlyerKeys, HeldKeysFlapEscapePausesAndAReleaseDuringThePauseStillLetsGo) {
   TestWorld w;
   Flyer fly(w);
-  FlyerKeyboard& keys = fly.main->gameObject().AddComponent<FlyerKeyboard>();
-  keys.player = fly.player;
-  keys.main = fly.main;
-  keys.pauseScreen = fly.main->pauseScreen;
+  AddKeyboard(fly);
   Input& in = w.engine().input();
   w.Frames(1);
   fly.Sounds();
@@ -403,6 +563,35 @@
   // The list was last emptied before the pause, so a single flap also proves that the key pressed
   // while paused made no sound.
   EXPECT_EQ(fly.Sounds(), std::vector<std::string>{"flap"});
+}
+
+TEST(FlyerKeys, AKeyPressedDuringThePauseDoesNotEndTheWaitButEachFlapKeyDoesAfterIt) {
+  for (const auto key : {SDLK_SPACE, SDLK_UP, SDLK_w}) {
+    TestWorld w;
+    Flyer fly(w);
+    HoldInTheAir(fly);
+    AddKeyboard(fly);
+    Input& in = w.engine().input();
+    const Vec2 start = fly.heroAt();
+    w.Frames(1);
+    in.KeyDown(SDLK_ESCAPE);
+    in.KeyUp(SDLK_ESCAPE);
+    w.Frames(1);
+    ASSERT_TRUE(fly.main->pauseScreen->activeSelf()) << key;
+    in.KeyDown(key);
+    w.Frames(1);
+    in.KeyUp(key);
+    in.KeyDown(SDLK_ESCAPE);
+    in.KeyUp(SDLK_ESCAPE);
+    w.Frames(1);
+    ASSERT_FALSE(fly.main->pauseScreen->activeSelf()) << key;
+    w.Frames(10);
+    EXPECT_EQ(fly.heroAt(), start) << key;
+    // The keyboard is updated after the hero, so the climb begins a frame later than the press.
+    in.KeyDown(key);
+    w.Frames(10);
+    EXPECT_GT(fly.heroAt().y, start.y) << key;
+  }
 }
 
 TEST(FlyerLook, ThePictureTipsWithTheClimbUpToItsLimitAndAPuffShowsWhereTheHeroCrashed) {
@@ -441,5 +630,17 @@
   EXPECT_NEAR(puff.position().y, at.y, 0.2f);
 }
 
+TEST(FlyerLook, ThePictureOfAWaitingHeroIsLevelAndTipsUpWithTheFirstFlap) {
+  TestWorld w;
+  Flyer fly(w);
+  HoldInTheAir(fly);
+  fly.hero().AddComponent<TiltWithClimb>().body = fly.body;
+  w.Frames(30);
+  EXPECT_EQ(fly.hero().visual.rotation, 0.f);
+  fly.player->OnButtonDown();
+  w.Frames(10);
+  EXPECT_GT(fly.hero().visual.rotation, 0.f);
+}
+
 }  // namespace
 }  // namespace meme::testing
